The name title tests spell out the same drawing set-up more than once: the size and scale of the small test picture, the cleared image, and the painter that must finish before the picture is compared. The keyframe export test also finds a posed layer with nested conditions that fit only one tree shape, and it reads past the end of a list if the layer is elsewhere. Please give this set-up and lookup one simple form each, so that a change to them is made once and a misplaced layer fails with a clear message. Existing checks must stay as strict.

Two of the tests here draw a title tree into a small picture, and each carries its own copy of the set-up. The test with the very long name creates a 480 by 270 image, opens a QPainter on it and calls render with a scale of 0.25. The test of the export tree does the same inside its time loop, builds a second image of that size to stand for an empty picture, and passes the same size and scale to renderImage four times.

The numbers in these copies depend on one another. A picture of 480 by 270 at scale 0.25 is exactly a frame of 1920 by 1080, the rectangle used for the overlay and its containers. Nothing in the code says so. If someone changes the scale in one call and not in the next, the comparison of the two drawings fails for a reason that has nothing to do with the renderer. If someone changes the picture size alone, part of the frame may silently go unexamined.

The copies also carry two rules that are easy to lose. A new QImage has undefined pixels, so it must be filled before it takes part in a comparison, and the painter must end before the image is read. Both rules are explained in comments in the export tree test, at the one place where they matter today. The long-name test leaves its image unfilled, which is harmless there because nobody reads it, but it is a poor pattern to copy into a test that compares pixels.

The third awkward spot is the keyframe export test. It has a layer of the live title and needs the layer at the same place in the posed copy of the exported title. It gets there with nested conditions: the root maps to the root, the root's first sublayer maps to the copy's first sublayer, and anything else is searched for with std::find among the children of that first sublayer. That is the shape of one style's tree, written out by hand.

The last step of that lookup is not safe when its assumption breaks. Suppose a part's layer sits one level deeper, or directly under the root as a second child. Then std::find returns the end iterator, the subtraction gives the number of children, and the index is one past the last valid one. Indexing a vector there is undefined behaviour, so the test may crash or compare a garbage layer instead of saying that the layer was not found. The tree as it is built today presumably never triggers this, but reordering a style's tree could.

I replace the conditions with a small recursive function, counterpart, that walks both trees together. It returns the copy's node when the original's node is the wanted one, and otherwise tries each pair of children in order. It needs no knowledge of the depth. If the wanted layer is nowhere in the tree, it returns a null pointer, and the test then stops at an ASSERT_TRUE that names the part and the time, before either opacity or transform is read through the pointer.

Take a wanted layer that is the third child of the root's first sublayer. The present lines set got to posed->sublayers[0], find index 2 and take sublayers[2] of that. The recursive walk goes from the root to child 0, visits its children 0 and 1 and any layers below them, and returns child 2 of the copy, which is the same layer. For a wanted layer that is the root's second child of two, the present lines index past the end, while the walk returns the copy's second child.

Walking in parallel relies on the copy having the same sublayers in the same order. The header describes pose as producing a posed copy of the whole tree, and the present lookup already relies on matching positions, including at t = 0.0. The walk visits more branches than the old lookup did, so it leans on that promise a little more widely. Both titles are built from the same row and style, so the live tree and the exported tree should have the same shape as well.

There is a shorter way that I decide against. The exported title has its own parts, so presentation of exported.parts[i].layer would yield the animated values with no lookup at all. However, presentation leaves sublayers unposed and looks at one layer in isolation, so the test would no longer show that pose descends through the tree and applies the keyframes there. That would weaken the check, and the purpose here is to make the test simpler without asking less of it.

For drawing, I put the scale in kDrawScale and derive kDrawSize from kFrame and that scale, so the two cannot drift apart. kFrame is the size that build already passes to title, and it should be the same 1920 by 1080 as the rectangles in the export tree test. Multiplied by 0.25 it gives exactly 480 by 270, so rounding in toSize plays no part. frameLayer then makes the full-frame overlay and container layers from kFrame too, which ties all three together.

blankImage returns a cleared picture and is the single home of the rule about undefined pixels. drawPosed paints an already posed tree into such a picture and ends the painter before returning it. drawAt calls renderImage with the shared size and scale. I keep drawPosed and drawAt separate on purpose, because the export tree test exists to compare drawing while posing with drawing a tree that was posed beforehand. Routing both through one function would make that comparison meaningless.

At time 4.0, for example, the export tree test now renders the overlay through renderImage at 480 by 270 and 0.25, paints pose(overlay, 4.0) into a cleared image of the same size, and compares the two. With the helpers, drawAt(overlay, 4.0) and drawPosed(*pose(overlay, 4.0)) make the same calls with the same values, and the failure message still ends with the time. At 1.0 and 7.0 the picture is still compared with a cleared image, and at 4.0 it must still differ from one.

In the long-name test, the only difference is that the image is cleared before painting, which no check reads. The call still poses the title after apply, so the comment about pose copying the current state stays true and stays beside it. I am tempted to require that the picture is not blank, but what falls inside the frame at such a large scale depends on each style's layout, and these lines do not settle that. The test remains one about building and drawing within bounds.

All of this belongs in the file's anonymous namespace, next to build, because render_support.h serves other tests and nothing here shows that they want the same size. The helpers need no further include, since the file already uses QImage, QPainter and QSize. What the tests should pin down is unchanged: the same tolerances for opacity and ty, the same times and the same equalities. The one new check is that every part's layer has a counterpart in the posed tree.

@@ -36,6 +36,48 @@
     return style.title(Overlay(J(row)), kFrame, tile, J(house));
 }
 
+// A layer that covers the whole frame, as the export uses for its overlay and each container.
+LayerPtr frameLayer() { return Layer::make(QRectF(QPointF(0, 0), kFrame)); }
+
+// Tests that draw show the whole frame at a quarter of its size. The picture size follows from the
+// scale, so the two always agree.
+constexpr double kDrawScale = 0.25;
+const QSize kDrawSize = (kFrame * kDrawScale).toSize();
+
+// A transparent picture. A new QImage has undefined pixels, so it must be cleared before a
+// comparison that includes areas nothing draws on.
+QImage blankImage()
+{
+    QImage img(kDrawSize, QImage::Format_ARGB32_Premultiplied);
+    img.fill(0);
+    return img;
+}
+
+// Draws a tree that is already posed.
+QImage drawPosed(const Layer& posed)
+{
+    QImage img = blankImage();
+    QPainter p(&img);
+    render(posed, p, kDrawScale);
+    // Painting must be finished before the image is read, and the painter would otherwise stay
+    // active until the end of the function.
+    p.end();
+    return img;
+}
+
+// Draws a tree with animations, leaving it to the renderer to pose it at time t.
+QImage drawAt(const LayerPtr& tree, double t) { return renderImage(tree, t, kDrawSize, kDrawScale); }
+
+// The layer of `copy` that stands where `wanted` stands in `tree`, or null when `wanted` is not in
+// `tree`. Both trees must have the same shape, as a tree and its posed copy do.
+LayerPtr counterpart(const LayerPtr& tree, const LayerPtr& copy, const LayerPtr& wanted)
+{
+    if (tree == wanted) return copy;
+    for (size_t i = 0; i < tree->sublayers.size(); ++i) {
+        if (LayerPtr found = counterpart(tree->sublayers[i], copy->sublayers[i], wanted)) return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -285,15 +327,8 @@
         const LayerPtr posed = pose(exported.root, 100 + t);
         for (size_t i = 0; i < live.parts.size(); ++i) {
             const LayerPtr want = live.parts[i].layer;
-            // find the posed counterpart by its position in the tree
-            LayerPtr got = posed;
-            if (want != live.root) {
-                got = posed->sublayers[0];
-                if (want != live.root->sublayers[0]) {
-                    const auto& sub = live.root->sublayers[0]->sublayers;
-                    got = got->sublayers[std::find(sub.begin(), sub.end(), want) - sub.begin()];
-                }
-            }
+            const LayerPtr got = counterpart(live.root, posed, want);
+            ASSERT_TRUE(got) << "part " << i << " t=" << t;
             // The tolerances allow for the keyframes being blended between samples 1/30 s apart,
             // where the live pose follows the exact curve.
             EXPECT_NEAR(got->opacity, want->opacity, 0.02) << "part " << i << " t=" << t;
@@ -437,11 +472,9 @@
         // The extra 8 leaves room for the fixed ones.
         EXPECT_LE(t.parts.size(), size_t(kMaxTextLength) + 8);
         t.apply(1, 5);
-        QImage img(480, 270, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&img);
         // The title has no animations here, so pose() copies the state that apply() just set,
         // whatever time is passed.
-        render(*pose(t.root, 0), p, 0.25);
+        drawPosed(*pose(t.root, 0));
     }
 }
 
@@ -449,10 +482,10 @@
 {
     // the export's arrangement: a full-frame container shown over the title's window, the title
     // animated from its start; drawing while posing equals drawing the posed tree
-    auto overlay = Layer::make(QRectF(0, 0, 1920, 1080));
+    auto overlay = frameLayer();
     for (LTStyle s : {LTStyle::Stack, LTStyle::Neon}) {
         const LTTitle t = build(s, R"({"type":"lt","name":"Ada Lovelace","role":"Host","pos":"BR"})");
-        auto container = Layer::make(QRectF(0, 0, 1920, 1080));
+        auto container = frameLayer();
         t.animate(2, 5);
         // The tree keeps the title's layers alive after the local title goes out of scope at the
         // end of each pass.
@@ -463,23 +496,11 @@
     // The times cover before the window, the entrance, the rest, the exit and the exact end, which
     // is already outside.
     for (double t : {1.0, 2.3, 4.0, 6.9, 7.0}) {
-        const QImage lazy = renderImage(overlay, t, QSize(480, 270), 0.25);
-        QImage posed(480, 270, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels, so it must be cleared before a comparison that
-        // includes areas nothing draws on.
-        posed.fill(0);
-        QPainter p(&posed);
-        render(*pose(overlay, t), p, 0.25);
-        // Painting must be finished before the image is compared, and the painter would otherwise
-        // stay active until the end of the loop body.
-        p.end();
-        EXPECT_EQ(lazy, posed) << t;
+        EXPECT_EQ(drawAt(overlay, t), drawPosed(*pose(overlay, t))) << t;
     }
     // nothing shows outside the window
-    QImage empty(480, 270, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(0);
-    EXPECT_EQ(renderImage(overlay, 1.0, QSize(480, 270), 0.25), empty);
-    EXPECT_EQ(renderImage(overlay, 7.0, QSize(480, 270), 0.25), empty);
+    EXPECT_EQ(drawAt(overlay, 1.0), blankImage());
+    EXPECT_EQ(drawAt(overlay, 7.0), blankImage());
     // Without this check the equalities above would also hold for a renderer that draws nothing.
-    EXPECT_NE(renderImage(overlay, 4.0, QSize(480, 270), 0.25), empty);
-}
+    EXPECT_NE(drawAt(overlay, 4.0), blankImage());
+}
